Items repeated by a CItemGroupCopy can use their own cell's XCOUNT and YCOUNT, but not the size of the grid, so skins must hard-code it. Offer the column and row counts actually used as substitutes XTOTAL and YTOTAL, so spacing and numbering follow the grid.

Create evaluates m_XCountText and m_YCountText, calls LimitGrid and then duplicates each template once per cell. A copy learns its position from XCOUNT and YCOUNT, but nothing tells it how many columns or rows there are. A template that spreads its cells over a width, or numbers them row by row, therefore has to repeat the column count as a literal. That literal goes wrong as soon as the count text changes or the grid is cut to the limit in c_MaxCells.

Take a grid of 4 columns by 3 rows that should fill 800 pixels. Today x1 has to be XCOUNT * 800 / 4, and if the count text later becomes 5, the fifth column, where XCOUNT is 4, starts at 800, outside the area. With XTOTAL in place of the literal, the 4-column grid still has its last column at 600, and the 5-column grid has its last column at 640. A running number becomes YCOUNT * XTOTAL + XCOUNT, which gives 11 for the last cell of the 4 by 3 grid.

I set both substitutes once, straight after LimitGrid, because they are the same for every cell and must describe the grid that is really built. Setting them before the cut would give a template a count that no longer matches its cells. I prefer the two totals to a ready-made running index, since the index follows from them while an even spacing does not follow from the index. SetSubstitute is already how XCOUNT and YCOUNT reach the copies, so the keys in c_CellKeys need no new handling; only the comments have to mention the new names. The call needs a window, so I guard it with m_Window.

The count texts are evaluated before the totals are set, so they cannot rely on XTOTAL or YTOTAL of the same Create, and the file comment should say so. With a count of zero or less no cell is made, so a template never divides by a zero total. The substitutes probably stay in the window after Create, as XCOUNT does, and it still has to be checked that no skin uses the two names for something else. A test should check x1 of the last copy in the 4 by 3 grid, repeat it after setting xcount to 5 and calling Create again, and check that XTOTAL is the reduced count when xcount asks for more than 10000.

@@ -2,8 +2,9 @@
  * Repeats a set of template items over a grid of cells. AddItem and RemoveItem change only the
  * templates; Create evaluates the two count texts, cuts the grid to the cell limit, drops the old
  * children and duplicates each template once per cell. A copy learns its cell through the window's
- * XCOUNT and YCOUNT substitutes. New templates or count texts therefore show no sooner than the
- * next Create.
+ * XCOUNT and YCOUNT substitutes, and the size of the grid, as it is after the cut, through XTOTAL
+ * and YTOTAL. The count texts are evaluated before the totals are set and so cannot use them. New
+ * templates or count texts therefore show no sooner than the next Create.
  */
 #include "windows/ItemGroupCopy.h"
 
@@ -19,7 +20,8 @@
 // the grid is held to a size that a window can still lay out and draw.
 const int c_MaxCells = 10000;
 
-// The keys whose values see the cell's own XCOUNT and YCOUNT.
+// The keys whose values see the cell's own XCOUNT and YCOUNT, and the
+// XTOTAL and YTOTAL of the grid.
 const wchar_t* const c_CellKeys[] = {L"x1", L"y1", L"x2", L"y2", L"showmonth"};
 }  // namespace
 
@@ -67,6 +69,13 @@
   m_XCount = CMathParser::Evaluate(Recalculate(m_XCountText));
   m_YCount = CMathParser::Evaluate(Recalculate(m_YCountText));
   LimitGrid();
+  // Set after the cut, so that a template that spaces or numbers its cells by the totals matches
+  // the grid that is built.
+  if (m_Window)
+  {
+    m_Window->SetSubstitute(L"XTOTAL", wxString::Format(L"%i", m_XCount));
+    m_Window->SetSubstitute(L"YTOTAL", wxString::Format(L"%i", m_YCount));
+  }
 
   DeleteAllItems();
   for (int row = 0; row < m_YCount; ++row)
